A diagnostics snapshot can come out as invalid JSON. Its strings reach the output with whatever bytes they hold, so one error message with a stray or cut-off UTF-8 sequence spoils the whole text, and a strict reader then loses the bundles, connection state and events together. That defeats a report meant for the moment when something has gone wrong. Every string in the snapshot should be written as well-formed UTF-8, with U+FFFD in place of each ill-formed sequence. Well-formed strings, absent values, field names and field order must stay as they are.

The snapshot writer hands its strings straight to `field`. `b.bundle_id`, `b.version`, `s.ws_state.last_error`, `e.message` and the others go in exactly as the structs hold them. Only the times are converted on the way, through `time_text`. So the validity of the output depends on the validity of every string that someone has put into the snapshot.

The JSON writer does not close that gap. `append_quoted` is documented to escape quotes, backslashes and the bytes below 0x20, and to write every other byte as it is. That is right for well-formed UTF-8, but a lone 0xFF or half of a two-byte sequence passes through just as easily. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole text invalid, not merely the field that holds it.

The fields most at risk are probably `last_error` and the `message` of a recent event. Texts of that sort often come from the operating system or a remote peer, or have been cut at a byte limit in the middle of a character. I have not traced where each one is filled, and the fix should not depend on it. The structs declare these members as plain `std::string`, or as an optional of it, and neither type promises an encoding.

Take an event whose `message` is the bytes `caf` followed by 0xC3, which is "café" cut after the first byte of its last letter. Today the output has `"message":"caf`, then the byte 0xC3, then the closing quote. A strict decoder sees a lead byte followed by 0x22, which is not a continuation byte, and refuses the document. With the new lines the 0xC3 becomes U+FFFD, which is the bytes 0xEF 0xBF 0xBD, and the closing quote follows a complete character. The reader gets "caf" with a replacement mark after it, and the rest of the snapshot with it.

If the same message is the complete "café", its last letter is 0xC3 0xA9, which is well formed. Today those two bytes are written unchanged, and they are still written unchanged afterwards, because `utf8_lossy` only replaces ill-formed sequences. Plain ASCII such as a version `1.2.0` is unaffected for the same reason. Existing expectations on the snapshot text should therefore hold, as long as their strings are well formed.

The replacement itself needs no new decoding code. `json_io.h`, which is already included for `record_writer`, declares `utf8_lossy` with exactly this behaviour. What is missing is a form that fits the calls here, because some strings are plain and others, namely `last_error` and `backend_url`, are optional. I add two overloads named `clean_text`, shaped like the existing `time_text` pair: one for a string, and one that keeps an absent value absent so that the writer still puts null.

The parameter type of the first overload matters. `utf8_lossy` takes a `std::string_view`, and it is tempting to copy that signature. A `std::string` argument, however, reaches a `std::string_view` through one user-defined conversion and a `std::optional<std::string>` through another, so with both overloads in place the call would be ambiguous. With `const std::string&` the plain case is an exact match. The call on the dereferenced optional also picks the plain overload, so the optional version does not call itself.

The shortest alternative is to run `utf8_lossy` once over the finished text before returning it. It would probably work, but the repair would then run across the JSON structure as well as the values. In the example above the broken sequence stands directly before a closing quote, and the result would depend on the helper never counting that quote as part of the sequence. Cleaning each value before it is quoted keeps the brackets and quotes out of reach of the repair. The price is that a string field introduced later must use the helper too, so I state that rule in the comment at the top.

Changing `append_quoted` would cover more ground, but it belongs to the shared JSON layer and serves writers whose output may have to keep its exact bytes. Refusing a snapshot with bad text is no better. `write_diagnostics_snapshot` returns a plain `std::string` with no way to report a failure, and the diagnostics command passes that string on as its answer. A report with a few replacement marks is also far more useful than no report.

I apply the helper to every string value in the snapshot, including `state`, `severity` and the session's `bundle_id`, which normally hold short, well-behaved names. Skipping them would save little and would leave the reader of the code to work out which strings are trusted. The keys are literals, and numbers, booleans and formatted times need no treatment. The extra cost is one scan and one temporary string per value, which is small for a snapshot produced on request.

An empty string and an absent one must remain different. The optional overload tests whether there is a value, not whether the string is empty, so a `last_error` holding an empty string is still written as `""`, and one without a value is still null. Quotes and newlines inside a message are well-formed characters, so they pass through `clean_text` and are escaped by the writer as before.

A test should put an ill-formed sequence into each string field in turn, both optional ones included, and check that the result passes `valid_utf8` and holds the replacement character in the right field. The cut-off "café" is the case to compare byte for byte, because the bad byte touches the closing quote. Beside it belong a complete "café" that comes out untouched, an absent `backend_url` that gives null, and an empty one that gives `""`. An event with a broken message placed between two sound ones would also show that no event is dropped and that their order holds.

@@ -2,7 +2,9 @@
  * Writes a diagnostics snapshot and the autostart status as JSON text. The snapshot is one object
  * built in a single pass over the bundles, connection state, recent events and optional session,
  * so the order of the calls is the order of the output. Times go through the time_text helpers,
- * and absent ones end up as null.
+ * and absent ones end up as null. Every string taken from the snapshot goes through the clean_text
+ * helpers in the same way, because the structs do not promise well-formed UTF-8 and a single bad
+ * byte would make the whole text invalid JSON. A string field added later has to do the same.
  */
 #include "quelvo/records/diagnostics.h"
 
@@ -20,6 +22,22 @@
   return time_text(*t);
 }
 
+// Gives a string of the snapshot in a form that JSON can carry. The writer escapes quotes,
+// backslashes and control characters, but it copies the bytes from 0x80 up as they are. Here each
+// ill-formed sequence becomes U+FFFD, and a well-formed string comes back unchanged.
+//
+// The parameter is a std::string and not a std::string_view on purpose: a std::string converts
+// equally well to a view and to the optional below, so the calls would be ambiguous.
+std::string clean_text(const std::string& s) { return utf8_lossy(s); }
+
+// Keeps an absent string absent, so that the writer puts null. An empty string is not absent and
+// is still written as "". The dereferenced value is a plain std::string and picks the overload
+// above, so this does not call itself.
+std::optional<std::string> clean_text(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  return clean_text(*s);
+}
+
 }  // namespace
 
 std::string write_diagnostics_snapshot(const DiagnosticsSnapshot& s) {
@@ -29,8 +47,8 @@
   // installed_at is a plain time and is written for each bundle.
   for (const BundleSummary& b : s.installed_bundles) {
     w.begin_object()
-        .field("bundle_id", b.bundle_id)
-        .field("version", b.version)
+        .field("bundle_id", clean_text(b.bundle_id))
+        .field("version", clean_text(b.version))
         .field("size_bytes", b.size_bytes)
         .field("installed_at", time_text(b.installed_at))
         .field("last_run_at", time_text(b.last_run_at))
@@ -40,21 +58,23 @@
   w.end_array()
       .key("ws_state")
       .begin_object()
-      .field("state", s.ws_state.state)
-      .field("last_error", s.ws_state.last_error)
+      .field("state", clean_text(s.ws_state.state))
+      .field("last_error", clean_text(s.ws_state.last_error))
       .field("reconnect_attempts", s.ws_state.reconnect_attempts)
       .end_object()
-      .field("backend_url", s.backend_url)
+      .field("backend_url", clean_text(s.backend_url))
       .field("last_successful_request", time_text(s.last_successful_request))
       .key("recent_events")
       .begin_array();
-  // Events keep the order they have in the snapshot; nothing is sorted or cut here.
+  // Events keep the order they have in the snapshot; nothing is sorted or cut here. An event whose
+  // text holds ill-formed bytes is written like any other, with those bytes replaced: leaving it
+  // out would hide the very event that a reader may be looking for.
   for (const RecentEvent& e : s.recent_events) {
     w.begin_object()
         .field("timestamp", time_text(e.timestamp))
-        .field("severity", e.severity)
-        .field("source", e.source)
-        .field("message", e.message)
+        .field("severity", clean_text(e.severity))
+        .field("source", clean_text(e.source))
+        .field("message", clean_text(e.message))
         .end_object();
   }
   w.end_array().key("session");
@@ -62,14 +82,14 @@
   // Without the null, app_version would follow a key that has no value.
   if (s.session) {
     w.begin_object()
-        .field("bundle_id", s.session->bundle_id)
+        .field("bundle_id", clean_text(s.session->bundle_id))
         .field("privileged", s.session->privileged)
         .field("started_at", time_text(s.session->started_at))
         .end_object();
   } else {
     w.null();
   }
-  w.field("app_version", s.app_version).end_object();
+  w.field("app_version", clean_text(s.app_version)).end_object();
   return std::move(w).take();
 }
 
